PNG saves ignore `WriteOptions::rowReady`. When an image is still being decoded or rendered, the PNG writer reads its rows without asking whether they are final, so a save can store unfinished pixels and still report success. A PNG save should wait for each row before reading it, whether or not the image carries alpha. If a row will never be ready, the save should fail with the existing "image was not complete" message under the write-failed code, not pass off a damaged picture as good. Saves that give no `rowReady` must behave as they do today.

`WriteOptions` carries `rowReady` for images whose rows are still being made, and its contract is plain: the writer asks for each row before reading it, and fails when one never comes. The PNG writer does neither. `PngWriter::write` builds a `StraightPixels` from the image at once, and the loop in `compress` calls `copyRow` and `png_write_row` for each y without consulting `rowReady`. A row that is not decoded yet goes into the file with whatever bytes the bitmap holds at that moment.

The outcome is worse than a failed save, because nothing reports it. `compress` returns true when libpng is content, and libpng has no way of knowing that the pixels are unfinished. The file is well formed, `write` answers true, and the caller probably renames the temporary file into place over a good one.

The moment at which rows are read depends on the image, and that decides where the waiting has to go. `StraightPixels` converts a layout without alpha one row at a time, as each row is asked for. A layout with alpha is converted whole in the constructor, because `opaque()` needs every pixel. Asking for a row inside the compress loop is therefore early enough for the first kind and far too late for the second.

So I want two waiting points. When the image has alpha, `write` calls `allRowsReady` before it constructs `pixels`. When it has none, the loop asks for row y immediately before `copyRow` reads it, so compression can proceed while later rows are still being produced. Waiting for everything up front in both cases would be simpler and also correct, but it would give up that overlap for opaque images, where `StraightPixels` is built to allow it.

There is a third case that is easy to miss. `RowFinish` has a `givesAlpha` flag for rows that gain an alpha the image itself lacks. `opaque()` can then only be settled by finishing every row, so `StraightPixels` probably converts those images whole as well. I treat `givesAlpha` like a layout with alpha. If the constructor turns out to be lazy there, waiting early costs some overlap but still never reads an unfinished row.

`RowReady` is documented as asked once for each row. If `write` has already waited for the whole image, the loop must not ask again. I put a `rowReady` pointer in `PngJob` that is null when no row is left to wait for, either because the caller gave no callback or because all rows were confirmed before unpacking. `awaitRow` then needs one null test, and the loop does not have to know which of the two reasons applies.

`compress` now has three endings, and a bool cannot tell them apart. An unfinished image is not a libpng error and it is not a full disk, so wrapping it in "The PNG file could not be written (...)" would mislead. I use a small `Outcome` enum with `Written`, `Failed` and `Incomplete`, and `write` chooses the wording. For `Incomplete` it uses `kImageIncomplete`, which exists for exactly this situation, with `kImageIOErrorWriteFailed`, the code that the other failures in `write` already carry.

The extra ending also affects cleanup. Today each way out of `compress` calls `png_destroy_write_struct` itself: the failed allocation, the long jump and the success path. A fourth copy in the middle of the row loop would work, but it is the sort of line that gets forgotten next time. The rule in this code is already that whatever must survive the jump belongs to the caller of `compress`, so I apply it to the libpng structs too. `PngHandles` lives in `write`, and its destructor frees both.

That move is safe with respect to the jump. The jump lands in the `setjmp` inside `compress`, and `compress` then returns normally, so the destructor in `write` runs on that path as well. Handles that are still null are fine, since the present code already passes a null `png` to `png_destroy_write_struct` when creation fails. I declare the handles after `job`, because libpng holds the job as its error pointer and the job should outlive the structs. The structs are now freed after `fclose`, which is harmless because destroying them does not write to the file.

The callback itself runs between `setjmp` and the end of `compress`, where nothing may depend on a destructor that the jump would skip. `awaitRow` returns before the next libpng call starts, so no frame of the callback is alive when libpng can jump. It holds only a pointer and creates no object that would need cleaning up.

Take a 4 by 3 XRGB8 image whose `rowReady` returns true for rows 0 and 1 and false for row 2. Under the present lines the callback is never called, all three rows are compressed, and `write` returns true with an unfinished last row in the file. Under the new lines rows 0 and 1 go to libpng, row 2 gives `Outcome::Incomplete`, and `write` returns false with "The image was not complete, so it was not saved." The truncated file stays at the path, which agrees with the `ImageWriter` rule that the caller removes what was written.

With the same callback and an RGBA8 image of the same size, the present constructor converts all three rows immediately and the save again succeeds. Under the new lines `allRowsReady` stops at row 2, and `write` fails with the same message before `fopen`, so no file is created or overwritten. An unwritable path is consequently noticed only after the wait for an image with alpha. That matches the existing order, in which unpacking already comes before opening the file.

Without a callback nothing changes for the caller. An empty `rowReady` skips the early wait and leaves the job's pointer null, so the same rows pass through `copyRow` and `png_write_row` in the same order. The messages for a libpng error and for a failed close keep their text. If a row never comes and `fclose` fails too, I report the incomplete image, since that is the real reason the save is worthless.

Tests should pin down both waiting points. For an opaque layout, a callback that fills row y when asked for it should produce a file that decodes to the filled pixels, and it should be called once per row in rising order. The same check on a layout with alpha proves that the wait comes before unpacking and is not repeated in the loop. A callback that refuses a middle row should give false, `kImageIOErrorWriteFailed` and the `kImageIncomplete` text in both cases, and an opaque image with `givesAlpha` set deserves the refusal test as well. One thing still has to be checked outside this code: whether the destination already waits for all rows before it calls the PNG writer. If it does, that wait becomes redundant and the callback is asked twice, which should only cost time.

@@ -3,8 +3,12 @@
  * straight samples, settles which stored text chunks go back untouched, builds libpng text entries
  * for the remaining texts and gathers pointers to all of it in one job. The compressing step then
  * emits header, descriptive chunks, rows and trailing chunks in file order, reading only from that
- * job. libpng errors leave by a long jump, which runs no destructors, so the buffers and vectors
- * belong to the caller of the compressing step.
+ * job. libpng errors leave by a long jump, which runs no destructors, so the buffers, the vectors
+ * and the libpng structs belong to the caller of the compressing step.
+ *
+ * The image may still be in the making. Its rows are then waited for before they are read: all of
+ * them ahead of the unpacking where alpha is involved, otherwise each one just before it is
+ * compressed. A row that never comes fails the write.
  */
 #include "platform/imageio/PngWriter.h"
 
@@ -33,7 +37,28 @@
   const std::vector<png_text>* texts;
   const std::vector<PngTextChunk>* kept; // written back as they stood
   uint8_t* rowBuffer;                    // width × channels × bytes per sample
+  const RowReady* rowReady;              // null when no row is left to wait for
   char message[256];
+};
+
+// How compress ended. Only Failed leaves a text in the job's `message`.
+enum class Outcome {
+  Written,
+  Failed,    // libpng gave up
+  Incomplete // a row of the image will never be ready
+};
+
+// The libpng structs of one write. PngWriter::write holds them, so they are freed whichever way
+// compress ends: a long jump lands inside compress, which then returns like any other function.
+struct PngHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  // Handles that were never created are null, which libpng accepts here.
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
 };
 
 bool isAscii(const std::string& text) {
@@ -123,6 +148,12 @@
     pickSamples(p.row(y), p.width(), job->gray, job->alpha, job->rowBuffer);
 }
 
+// Returns once row y holds its final pixels, false when it never will. Belongs right before
+// copyRow, which is what makes StraightPixels read the row from the image.
+bool awaitRow(const PngJob* job, int y) {
+  return !job->rowReady || (*job->rowReady)(y);
+}
+
 // Must agree with the channel count pickSamples packs, since libpng derives the length of each row
 // from this type.
 int colorType(const PngJob* job) {
@@ -151,20 +182,19 @@
   if (!job->texts->empty()) png_set_text(png, info, job->texts->data(), int(job->texts->size()));
 }
 
-bool compress(FILE* file, PngJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+// Creates the libpng structs in `handles` and leaves freeing them to its owner.
+Outcome compress(FILE* file, PngJob* job, PngHandles* handles) {
+  handles->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
+  handles->info = handles->png ? png_create_info_struct(handles->png) : nullptr;
+  if (!handles->info) {
     std::snprintf(job->message, sizeof job->message, "%s", "out of memory");
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  png_structp png = handles->png;
+  png_infop info = handles->info;
   // An error in any libpng call below resumes here with a nonzero value. Nothing between here and
   // the end may own memory through a destructor, because the jump would skip it.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
   png_init_io(png, file);
   const StraightPixels& p = *job->pixels;
   png_set_IHDR(png, info, png_uint_32(p.width()), png_uint_32(p.height()), p.bitsPerSample(),
@@ -177,19 +207,35 @@
   // ignores the request until the header has fixed the bit depth at 16.
   if (p.bitsPerSample() == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   for (int y = 0; y < p.height(); ++y) {
+    // The file stays cut off after the rows so far; the caller of the writer removes it.
+    if (!awaitRow(job, y)) return Outcome::Incomplete;
     copyRow(job, y);
     png_write_row(png, job->rowBuffer);
   }
   writeKeptChunks(png, job, true);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return Outcome::Written;
+}
+
+// Whether the whole image is read while its StraightPixels is set up: opaque() can only be
+// settled from every pixel once the rows carry alpha, be it the image's own or one that the row
+// finish gives them.
+bool readsWholeImageFirst(const graphics::Image& image, const WriteOptions& options) {
+  return image.hasAlpha() || options.finishRow.givesAlpha;
 }
 
 } // namespace
 
 bool PngWriter::write(const std::string& path, const graphics::Image& image,
                       const WriteOptions& options, foundation::Error* error) const {
+  // Each row is asked for once: either all of them here, before the unpacking reads them, or one
+  // at a time in compress.
+  const bool wholeFirst = readsWholeImageFirst(image, options);
+  if (wholeFirst && options.rowReady && !allRowsReady(options.rowReady, image.height())) {
+    setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
+    return false;
+  }
+  const RowReady* rowReady = options.rowReady && !wholeFirst ? &options.rowReady : nullptr;
   const StraightPixels pixels(image, options.bitsPerSample, options.finishRow);
   const bool alpha = !pixels.opaque();
   std::vector<uint8_t> rowBuffer(pixels.rowBytes());
@@ -203,11 +249,19 @@
   const std::vector<PngTextChunk> kept =
       PngTextChunks::keptAsTheyStood(options.pngKeptTexts, options.pngTexts);
   const std::vector<png_text> texts = textChunks(options, kept);
-  PngJob job{&pixels, alpha, options.gray, &options, &texts, &kept, rowBuffer.data(), {0}};
-  const bool compressed = compress(file, &job);
+  PngJob job{&pixels, alpha, options.gray, &options, &texts, &kept, rowBuffer.data(), rowReady,
+             {0}};
+  // Declared after the job, which libpng refers to until the structs are freed.
+  PngHandles handles;
+  const Outcome outcome = compress(file, &job, &handles);
   // The file is closed on failure too. Buffered bytes may reach the disk only now, so a full disk
   // can show up here even though libpng reported success.
   const bool closed = std::fclose(file) == 0;
+  if (outcome == Outcome::Incomplete) {
+    setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
+    return false;
+  }
+  const bool compressed = outcome == Outcome::Written;
   if (!compressed || !closed) {
     setError(error, kImageIOErrorWriteFailed,
              std::string("The PNG file could not be written (") +
